The centre-line wall tests say little about where a corner lies. The single-corner run is drawn with its corner at (5000,1000) for every reply, so a corner at the origin or below it could be mistaken for no corner there without a failure. Please cover that run at the origin and below it. Also cover two lines that meet below the origin and are capped, with exact wall faces and caps. Finally, check directly which end of a picked line a corner lies toward, so that a wrong direction is reported as such and not only as misplaced walls. The existing cases must stay.

The single-corner test fills `CentreLineList` and `CornerList` by hand and calls `DrawCentreLineRun`. Its three cases differ only in the reply: "y" expects two caps, while "N" and "maybe" expect none. The geometry is fixed. The line runs from (1000,1000) to (5000,1000), its foot is at (3000,1000), and the corner is the far end. Both coordinates of that corner are positive in each case.

That matters because corners are held as `EnginePoint`, an optional point. The engine's header says such a point is unset where nothing was placed, "wherever it lies". Code that treated a zero or negative coordinate as a missing corner would break that rule, and this test would still pass. The comment on the triangle test shows that corners with no coordinate above 0 are a known concern. However, that test closes its run without a question, so it does not exercise the caps.

I therefore give each single-corner case its own corner and derive the line from it: the start is 4000 to the west and the foot is 2000 to the west. For the corner (5000,1000) this yields (1000,1000) and (3000,1000), exactly the present input, so the three existing cases keep their meaning. For the corner (0,0) the line starts at (-4000,0) with its foot at (-2000,0). For (-1000,-5000) it starts at (-5000,-5000) with its foot at (-3000,-5000). Both new cases reply "y", because that is the reply whose result depends on the ends of the wall as well as on its faces.

The alternative is to use the fixture's `offset`, as other runs do. It is a single number for the whole place, and putting a corner exactly on the origin would mean choosing local coordinates to suit it. A corner in the case table is easier to read. The reply alone no longer identifies a case, because "y" now occurs three times, so a trace with the corner's x coordinate goes around the checks. The corners use x values of 5000, 0 and -1000, which is enough to tell them apart.

The single-corner test writes its lists directly and skips the picking, so I also want a run that starts from picks. Two lines meet at (-1000,-5000): one comes from (-5000,-5000), and the other passes through the corner from y -5500 to y -2000. The picks at (-4000,-5000) and (-1000,-3000) choose the part west of the corner and the part north of it. The fixture's default wall is 150 thick with its path in the middle, so the faces lie 75 to each side. The outer faces meet at (-925,-5075) and the inner ones at (-1075,-4925).

The reply "CA" should then add a cap at each open end: one at x -5000 between y -5075 and y -4925, and one at y -2000 between x -1075 and x -925. I compare coordinates here and do not count lines, because a wall built from the wrong end could still have four faces and two caps. I also check that the cap-or-close question is asked once.

The direction rule deserves a check of its own. The header for the runs declares `cornerLiesToward` and defines it by two directions from the pick's foot that are less than 90 degrees apart. With a line from (-4000,0) to (0,0) and the foot at (-1000,0), the corner (0,0) lies toward the end and not toward the start. The corner (1000,0), past the end, gives the same answers, while a corner at (-4000,0) reverses them. I use one line that ends at the origin, one wholly below it and one that slopes, and I ask about both ends each time.

I leave corners at exactly 90 degrees out, since a corner on the line or on its extension never produces that angle unless it coincides with the foot. No production code has to change, because the expected results follow from the documented rules and the wall dimensions. If one of the new checks fails, the fault is probably in how a corner or a direction is judged, and the direct check helps to tell these two apart.

@@ -81,6 +81,22 @@
       drawn.push_back(s);
     EXPECT_TRUE(qvtest::SameLines(drawn, c.drawn)) << c.replies.size();
   }
+}
+
+// Two lines meeting at (-1000,-5000), a corner with no coordinate above 0: the first runs east
+// to it, the second north from it, and the caps shut both open ends.
+TEST_F(CentreLineRuns, TwoLinesMeetingBelowTheOriginAreCapped) {
+  fixtureLine("CEN", -5000, -5000, -1000, -5000);
+  fixtureLine("CEN", -1000, -5500, -1000, -2000);
+  const std::deque<std::string> prompts =
+      pickAndAnswer({"-4000,-5000", "-1000,-3000", "", "CA"});
+  EXPECT_EQ(asked(prompts, kCapOrClose), 1u);
+  EXPECT_TRUE(qvtest::SameLines(linesOn("WAL"), {{"WAL", {-5000, -5075, 0}, {-925, -5075, 0}},
+                                                 {"WAL", {-5000, -4925, 0}, {-1075, -4925, 0}},
+                                                 {"WAL", {-925, -5075, 0}, {-925, -2000, 0}},
+                                                 {"WAL", {-1075, -4925, 0}, {-1075, -2000, 0}}}));
+  EXPECT_TRUE(qvtest::SameLines(linesOn("WORK"), {{"WORK", {-5000, -5075, 0}, {-5000, -4925, 0}},
+                                                  {"WORK", {-1075, -2000, 0}, {-925, -2000, 0}}}));
 }
 
 // A 3-4-5 triangle closes at the corner of its last line with the first and asks nothing,
@@ -172,19 +188,43 @@
   const struct {
     const char* reply;
     std::size_t caps;
-  } cases[] = {{"y", 2}, {"N", 0}, {"maybe", 0}};
+    Point3d corner;  // the east end of a line 4000 long
+  } cases[] = {{"y", 2, {5000, 1000, 0}},
+               {"N", 0, {5000, 1000, 0}},
+               {"maybe", 0, {5000, 1000, 0}},
+               {"y", 2, {0, 0, 0}},
+               {"y", 2, {-1000, -5000, 0}}};
   for (const auto& c : cases) {
     freshDrawing();
     qv::legacy::InitWallLayers();
     qv::legacy::WallEngineState& e = qv::legacy::wallEngine();
-    e.CentreLineList = {{{1000, 1000, 0}, {5000, 1000, 0}, {3000, 1000, 0}}};
-    e.CornerList = {qv::legacy::EnginePoint(Point3d(5000, 1000, 0))};
+    const Point3d& p = c.corner;
+    SCOPED_TRACE("corner at x " + std::to_string(p.x));
+    e.CentreLineList = {{{p.x - 4000, p.y, 0}, p, {p.x - 2000, p.y, 0}}};
+    e.CornerList = {qv::legacy::EnginePoint(p)};
     const std::deque<std::string> prompts =
         drive({c.reply}, [] { qv::legacy::DrawCentreLineRun(); });
     ASSERT_EQ(prompts.size(), 1u) << c.reply;
     EXPECT_EQ(prompts[0], kCapNo);
     EXPECT_EQ(linesOn("WAL").size(), 2u) << c.reply;
     EXPECT_EQ(linesOn("WORK").size(), c.caps) << c.reply;
+  }
+}
+
+// Seen from the pick's foot, a corner at an end of the line or past it lies toward that end and
+// away from the other: at the origin, below it and on a slope.
+TEST_F(CentreLineRuns, ACornerLiesTowardTheEndOnItsSideOfThePick) {
+  const qv::legacy::CentreLineNode lines[] = {
+      {{-4000, 0, 0}, {0, 0, 0}, {-1000, 0, 0}},
+      {{-1000, -5500, 0}, {-1000, -2000, 0}, {-1000, -3000, 0}},
+      {{4000, 0, 0}, {0, 3000, 0}, {2000, 1500, 0}}};
+  for (const qv::legacy::CentreLineNode& l : lines) {
+    for (const Point3d& corner : {l.end, l.end + (l.end - l.foot)}) {
+      EXPECT_TRUE(qv::legacy::cornerLiesToward(l, corner, l.end)) << corner.x << "," << corner.y;
+      EXPECT_FALSE(qv::legacy::cornerLiesToward(l, corner, l.start)) << corner.x << "," << corner.y;
+    }
+    EXPECT_TRUE(qv::legacy::cornerLiesToward(l, l.start, l.start)) << l.start.x;
+    EXPECT_FALSE(qv::legacy::cornerLiesToward(l, l.start, l.end)) << l.start.x;
   }
 }
 
